Syncing the desktop entries can leave an app worse off than before. If the entry cannot be written under its current name, for example on a full disk, the entry under the old name is deleted anyway and the app vanishes from the menu. Icon pictures that have gone missing from the theme are not put back while the entry's text is unchanged. A sync also reports a change when the write failed, and when an unreadable icon gives the same fallback entry again. Keep the working entry, restore the pictures, and report and announce to the desktop only what really changed.

The loop over `wanted` in `sync` decides too early that an app is taken care of. It inserts the bundle identifier into `keptIds` as soon as it knows that no other program's file holds the name, which is before anything is written. At the end of the loop body it calls `write(path, text)`, ignores the result and sets `changed` to true. The rest of the function therefore works with what was intended and not with what is on disk.

The costly consequence is in the second loop. An entry with a `legacyBundleId` counts as `replaced` when `keptIds` contains that identifier, and a replaced entry is removed. Take an app `org.example.Notes` that has only an old-style entry, on a disk that is full. `write` returns false, `keptIds` contains `org.example.Notes`, `replaced` is true, and the old entry and its icons are deleted. Deleting usually works on a full disk, so the app ends up with no menu entry, and `sync` returns true.

The second weakness concerns the pictures. The early shortcut skips an app when its text matches and `AppIcons::isInstalled(stem)` is true. When somebody has cleared the icon theme, `isInstalled` is false and the code goes on, but for a drawable icon it then computes `launcher.entryText(stem)`, finds it equal to `current->text` and continues. `AppIcons::install` is never reached, so the entry keeps naming an icon that does not exist until its text changes for some other reason.

The third weakness is the opposite one: work repeated for nothing. `render` can be true while `AppIcons::render` returns an empty map, because `canRead` judges a file by its header only. The text is then compared while it still names `stem`, although the entry on disk names `fallbackIcon`. They differ, so the code writes the same fallback entry again and reports a change on each sync. The comparison has to come after the icon is settled.

All three have one cause: the icon decision, the comparison and the write are interleaved, and their outcomes are not used. I could patch each one separately, for instance by taking the identifier out of `keptIds` after a failed write. That would leave the `hasIcon`, `render` and `keep` flags in place, with one more exception on top. I prefer to move the work for a single app into a function that returns whether an entry of ours stands at the path afterwards. `sync` then fills `keptIds` and `keptStems` from that answer.

I split off the icon part as `provideIcons`. It returns true only when the theme really holds pictures that the entry can name. If the icon is drawable, it renders and installs the pictures, then asks `isInstalled`. If the icon is a vector icon that this process cannot draw, it installs nothing and asks `isInstalled` all the same, so pictures drawn earlier by a graphical toolbox stay in use as they do now. An empty render result means the fallback icon. Pictures that could not be written mean the fallback icon too, unless older ones are still there.

`put` then knows the final icon before it builds the text, so it compares and writes the right thing. For an app with an entry and no pictures, the shortcut fails, `provideIcons` installs the pictures, and the text is already correct. The entry file is left alone, and only the icon change is recorded. For the icon with a good header and no usable picture, the text is the fallback text, it equals `current->text`, and `sync` returns false where it returns true today.

The order of the steps matters if one of them fails. Pictures go in before the entry that names them, which is the order today. In the other direction the present order is wrong: `AppIcons::install(stem, icons)` with an empty map clears the old pictures before the fallback entry is written. If that write then fails, the old entry names a missing icon. So I remove unused pictures only when the entry on disk has the fallback text, either because it was up to date or because it has just been written.

A failed write has two cases. With a `current` entry, the older text is still on disk because `write` goes through `QSaveFile`, so `put` returns true and the entry must stay in `keptStems`; otherwise the second loop would delete it. Without a `current` entry, nothing of ours stands there. Then the pictures just installed have no entry that names them, and if the app were uninstalled later, no entry would lead back to them. I remove them, record no change and return false.

With that false, the old-style entry survives without any new condition in the second loop. `seen` already contains the identifier and `replaced` is false, so the existing `continue` applies, the same one that protects the old entry while another program holds the new name. For `org.example.Notes` on the full disk, the old entry and its icons stay, `sync` returns false, and the next sync tries again. The comment there gives only the foreign file as the reason, so it has to name the failed write as well.

For reporting, one boolean is too coarse, because the desktop has one cache for entries and another for icons. I keep both facts in a small struct and pass it to `tellDesktop`. `update-desktop-database` then runs only if an entry file changed, and `gtk-update-icon-cache` only if a picture did. This becomes useful with the repair of missing pictures, which touches no entry at all. The return value of `sync` stays true if either part changed.

The `remove` helper needs the same treatment. Today it discards the result of `AppIcons::remove` and returns only that of `QFile::remove`. If the pictures go but the entry file cannot be deleted, the icon cache is not told. Recording both results fixes that and keeps the icons-first order that its comment explains. `removeAll` is still simply a `sync` with nothing wanted, so it gains the same accuracy.

The signatures of `sync` and `removeAll` do not change, and the header already promises true only when anything changed, so the new results fit it better than the old ones. `DesktopSync.cpp` calls both functions as plain statements and so probably does not depend on the returned value. Write failures stay silent, as the header says. One cost remains: a drawable icon whose pictures cannot be stored is rendered again on each sync. I accept that, because it is the retry that eventually repairs the icon.

Tests should pin down the outcomes on disk. One deletes the installed pictures after a sync, syncs again and expects them back, a true result and an untouched entry file; a third sync returns false. One uses an icon that passes `canRead` but gives no picture, and expects false from the second sync. The failed write is harder to provoke: a read-only folder blocks the deletion too, so the old entry would survive there even today. In that setup the false result and the absence of leftover pictures under the new name are what distinguish the behaviours.

@@ -34,6 +34,14 @@
     QString bundlePath;
     // The bundle identifier of an entry named the old way; empty for the current names.
     QString legacyBundleId;
+};
+
+// What a sync changed on disk; the desktop caches entries and icons separately.
+struct Changes {
+    bool entries = false;
+    bool icons = false;
+
+    bool any() const { return entries || icons; }
 };
 
 QString readSmall(const QString &path) {
@@ -87,20 +95,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool remove(const Existing &entry) {
+void remove(const Existing &entry, Changes &changes) {
     // The icons go first: a toolbox stopped in between leaves the entry, which the next look-up
     // removes together with anything left.
-    AppIcons::remove(entry.stem);
-    return QFile::remove(entry.path);
-}
-
-// Tells the desktop's caches of entries and icons, where the tools for it exist.
-void tellDesktop() {
+    changes.icons = AppIcons::remove(entry.stem) || changes.icons;
+    changes.entries = QFile::remove(entry.path) || changes.entries;
+}
+
+// Puts the pictures of the bundle's icon into the theme when this process can draw it, and sets
+// `changed` when that changed a file. True when the theme holds pictures the entry can name.
+bool provideIcons(const AppLauncher &launcher, const QString &stem, bool &changed) {
+    if (launcher.iconFile.isEmpty() || !AppIcons::canRead(launcher.iconFile))
+        return false;
+    // A vector icon that this process cannot draw keeps the pictures a graphical toolbox drew.
+    if (AppIcons::canRender(launcher.iconFile)) {
+        const QMap<int, QByteArray> pictures = AppIcons::render(launcher.iconFile);
+        if (pictures.isEmpty())
+            return false;
+        changed = AppIcons::install(stem, pictures);
+    }
+    return AppIcons::isInstalled(stem);
+}
+
+// Brings one app's entry and pictures in step with its bundle; `current` is our entry at that
+// path, or null. False when no entry of ours is there afterwards.
+bool put(const AppLauncher &launcher, const QString &path, const Existing *current,
+         Changes &changes) {
+    const QString stem = launcher.fileStem();
+    // An entry that names its own icon, whose pictures are in place, stays without a look at
+    // the picture: reading one loads the picture module, which most runs never need.
+    if (current && QFileInfo(launcher.iconFile).isFile() &&
+        current->text == launcher.entryText(stem) && AppIcons::isInstalled(stem))
+        return true;
+    // Pictures go in before the entry that names them.
+    bool iconsChanged = false;
+    const bool ownIcon = provideIcons(launcher, stem, iconsChanged);
+    const QString text = launcher.entryText(ownIcon ? stem : fallbackIcon);
+    const bool upToDate = current && current->text == text;
+    const bool written = !upToDate && write(path, text);
+    if (!current && !written) {
+        // Pictures without an entry would stay behind when the app goes.
+        AppIcons::remove(stem);
+        return false;
+    }
+    // Unused pictures go only once the entry on disk names the fallback icon.
+    if (!ownIcon && (upToDate || written))
+        iconsChanged = AppIcons::remove(stem) || iconsChanged;
+    changes.entries = changes.entries || written;
+    changes.icons = changes.icons || iconsChanged;
+    return true;
+}
+
+// Tells the desktop's caches of entries and icons, each only when its files changed and where the
+// tool for it exists.
+void tellDesktop(const Changes &changes) {
     QString database = QStandardPaths::findExecutable(u"update-desktop-database"_s);
-    if (!database.isEmpty())
+    if (changes.entries && !database.isEmpty())
         QProcess::startDetached(database, {u"-q"_s, DesktopEntries::folder()});
     QString iconCache = QStandardPaths::findExecutable(u"gtk-update-icon-cache"_s);
-    if (!iconCache.isEmpty() && QFileInfo::exists(AppIcons::themeFolder()))
+    if (changes.icons && !iconCache.isEmpty() && QFileInfo::exists(AppIcons::themeFolder()))
         QProcess::startDetached(iconCache, {u"-q"_s, u"-t"_s, u"-f"_s, AppIcons::themeFolder()});
 }
 } // namespace
@@ -114,9 +167,10 @@
 bool sync(const QList<AppLauncher> &wanted, Removal removal) {
     const QList<Existing> existing = ours();
     QSet<QString> seen;
+    // The wanted apps that have an entry of ours under its current name on disk.
     QSet<QString> keptIds;
     QSet<QString> keptStems;
-    bool changed = false;
+    Changes changes;
     for (const AppLauncher &launcher : wanted) {
         if (seen.contains(launcher.bundleId))
             continue;
@@ -129,32 +183,14 @@
         // A file of that name without our marker, or a link, is another program's.
         if ((file.exists() || file.isSymLink()) && current == existing.cend())
             continue;
+        if (!put(launcher, path, current == existing.cend() ? nullptr : &*current, changes))
+            continue;
         keptIds.insert(launcher.bundleId);
         keptStems.insert(stem);
-        // An entry that names its own icon, whose pictures are in place, stays without a look at
-        // the picture: reading one loads the picture module, which most runs never need.
-        if (current != existing.cend() && QFileInfo(launcher.iconFile).isFile() &&
-            current->text == launcher.entryText(stem) && AppIcons::isInstalled(stem))
-            continue;
-        bool hasIcon = !launcher.iconFile.isEmpty() && AppIcons::canRead(launcher.iconFile);
-        bool render = hasIcon && AppIcons::canRender(launcher.iconFile);
-        // A vector icon that this process cannot draw keeps the pictures a graphical toolbox drew.
-        bool keep = hasIcon && !render && AppIcons::isInstalled(stem);
-        QString text = launcher.entryText(render || keep ? stem : fallbackIcon);
-        if (current != existing.cend() && current->text == text)
-            continue;
-        if (!keep) {
-            auto icons = render ? AppIcons::render(launcher.iconFile) : QMap<int, QByteArray>{};
-            if (icons.isEmpty())
-                text = launcher.entryText(fallbackIcon);
-            AppIcons::install(stem, icons);
-        }
-        write(path, text);
-        changed = true;
     }
     for (const Existing &entry : existing) {
         // An entry under its old name gives way to the one under the current name, and stays
-        // while another program's file holds that name.
+        // while another program's file holds that name or ours could not be written there.
         const QString &legacyId = entry.legacyBundleId;
         bool replaced = !legacyId.isEmpty() && keptIds.contains(legacyId);
         if (!legacyId.isEmpty() && !replaced && seen.contains(legacyId))
@@ -163,11 +199,11 @@
             continue;
         if (!replaced && removal == Removal::bundleGone && QFileInfo::exists(entry.bundlePath))
             continue;
-        changed = remove(entry) || changed;
-    }
-    if (changed)
-        tellDesktop();
-    return changed;
+        remove(entry, changes);
+    }
+    if (changes.any())
+        tellDesktop(changes);
+    return changes.any();
 }
 
 bool removeAll() {
